The printing tests show that the right text ends up in a PDF, but not on which page. A line meant for page two is searched for in the text of the whole document, so a job that put it on page one and left the second page blank would still pass. Please have the tests confirm that text lands on the page it belongs to: after an explicit new page, when long text overflows, when a line starts too low to fit, and when a rich document contains a forced page break. Page placement is a central promise of the printing code.

The tests read PDFs back through `pdfText`, which runs `pdftotext` with `-layout`, the file and `-`, and returns everything the tool writes. The result covers the whole document, so a check such as `text.contains("On page two")` only proves that the words occur somewhere in the file. The neighbouring `pdfPages(pdf)` check proves that there are two pages, but nothing connects the words to either of them.

That leaves a real hole. Suppose `NewPage` added its page too late, so that "On page two" was drawn below "third line" on the first sheet and an empty second sheet followed. `text.contains("On page two")` would be true and `pdfPages` would return 2, so both checks would pass on a visibly wrong printout. The long-text test has the same gap: its last check looks for `perPage + 2` anywhere in the document, although its own comment says that the last three lines belong on page 2.

What I need is the text of a single page. `pdftotext` already offers this through `-f` and `-l`, the first and last page to convert, so I give `pdfText` an optional `page` argument that sets both to the same number. The default of 0 means the whole document, which keeps the one-argument calls as they are. For a file `a.pdf`, `pdfText("a.pdf")` still passes `-layout a.pdf -`, while `pdfText("a.pdf", 2)` passes `-layout -f 2 -l 2 a.pdf -`.

The alternative is to take the full text once and split it at the form feeds that `pdftotext` writes between pages. That saves a process start, but it makes the tests depend on a detail of the output format, and each test would need to handle the piece after the last form feed. Asking the tool for one page states the intent directly, and a few extra short runs in a test are an acceptable price.

One trap comes with the negative checks. `pdfText` returns an empty string when the tool does not finish in time, and it probably returns an empty one for a page that does not exist as well. An `EXPECT_FALSE(... contains ...)` is satisfied by an empty string, so on its own it could pass for the wrong reason. I therefore pair each negative check with a positive one on the same page, so an empty result fails the test.

In the first test I keep the whole-document checks and add the per-page ones after them. Page 1 must contain "third line" and must not contain "On page two"; page 2 must contain "On page two" and must not contain "First line". With the faulty `NewPage` imagined above, the present checks all pass, whereas the new ones fail on the first page for having the extra line and on the second page for lacking it.

For the overflow test I replace the final search with one on page 2, which is strictly stronger, and also require that the last line is absent from page 1. If `perPage` were 65, the last line would be "line 67"; today that text is accepted on either sheet, and afterwards only on the second. I also pin "line 0" to page 1 and rule it out on page 2. I do not pin the exact line at which the break happens, because the sum of many line heights may round slightly differently from the division behind `perPage`, and a test that fails on such rounding would say nothing useful.

Overflow also has a more direct form. `Printer::Print` promises that a line which does not fit on the page goes to a new one, and `CurrentY` is a public field that callers may set themselves. So I add a test that prints "At the top", moves `CurrentY` to half a line height above `ScaleHeight()`, and prints "Pushed over". Only half a line of room is left, so `Page()` should be 2 and the second text should be on page 2 alone. The first `Print` matters here, because it opens the document before the test moves the position.

`PrintJob` deserves the same treatment, since it hands its `QPrinter` to Qt's own document printing. Qt's rich text supports `page-break-before:always`, so a document of two paragraphs with that style on the second should give exactly two pages. I check the page count and then that "Order summary" is only on page 1 and "Delivery terms" only on page 2. This pins down that a job's printer carries a document's own page breaks into the PDF, which a one-page document cannot show.

No production code has to change, because the new expectations follow from the documented behaviour of `Printer` and `PrintJob` and from Qt's page breaks. The comment above `pdfText` does need to describe the new argument, including that pages count from 1 and that 0 reads everything. Where a positive check covers a page fetched into a variable, I stream that page's text into the failure message, as the first test already does with `text`, so a failure shows what was really on the sheet.

@@ -17,10 +17,14 @@
 using testsupport::readFile;
 
 // pdftotext with "-" as the output writes to standard output; the result is empty if the tool has
-// not finished within 30 seconds.
-QString pdfText(const QString& pdf) {
+// not finished within 30 seconds. A page number from 1 up limits the text to that page; 0 reads
+// the whole document.
+QString pdfText(const QString& pdf, int page = 0) {
+  QStringList args{"-layout"};
+  if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+  args << pdf << "-";
   QProcess p;
-  p.start("pdftotext", {"-layout", pdf, "-"});
+  p.start("pdftotext", args);
   if (!p.waitForFinished(30000)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -78,6 +82,13 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8("Zweite Zeile \xc3\xa4")));
   EXPECT_TRUE(text.contains("third line"));
   EXPECT_TRUE(text.contains("On page two"));
+  // The lines are also on the right sheets, not just somewhere in the document.
+  const QString firstPage = pdfText(pdf, 1);
+  EXPECT_TRUE(firstPage.contains("third line")) << firstPage.toStdString();
+  EXPECT_FALSE(firstPage.contains("On page two"));
+  const QString secondPage = pdfText(pdf, 2);
+  EXPECT_TRUE(secondPage.contains("On page two")) << secondPage.toStdString();
+  EXPECT_FALSE(secondPage.contains("First line"));
   EXPECT_EQ(pdfPages(pdf), 2);
 
   // Printing after EndDoc starts a new job, which takes the next number, 2.
@@ -92,6 +103,23 @@
   EXPECT_EQ(lines[0], ("print\tDay notes\t" + pdf + "\t2").toUtf8());
 }
 
+TEST_F(PrintingTest, LineTooLowForThePageGoesToTheNext) {
+  Printer p;
+  p.Print("At the top");
+  // Half a line of room is left, so the next line no longer fits.
+  p.CurrentY = p.ScaleHeight() - p.TextHeight() / 2;
+  p.Print("Pushed over");
+  EXPECT_EQ(p.Page(), 2);
+  p.EndDoc();
+  EXPECT_EQ(pdfPages(p.lastPdf()), 2);
+  const QString firstPage = pdfText(p.lastPdf(), 1);
+  EXPECT_TRUE(firstPage.contains("At the top")) << firstPage.toStdString();
+  EXPECT_FALSE(firstPage.contains("Pushed over"));
+  const QString secondPage = pdfText(p.lastPdf(), 2);
+  EXPECT_TRUE(secondPage.contains("Pushed over")) << secondPage.toStdString();
+  EXPECT_FALSE(secondPage.contains("At the top"));
+}
+
 TEST_F(PrintingTest, LongTextFlowsOntoNewPages) {
   Printer p;
   // One more line than fits a page would already overflow; perPage + 3 lines put the last three on
@@ -101,7 +129,13 @@
   EXPECT_EQ(p.Page(), 2);
   p.EndDoc();
   EXPECT_EQ(pdfPages(p.lastPdf()), 2);
-  EXPECT_TRUE(pdfText(p.lastPdf()).contains(QString("line %1").arg(perPage + 2)));
+  const QString last = QString("line %1").arg(perPage + 2);
+  const QString firstPage = pdfText(p.lastPdf(), 1);
+  EXPECT_TRUE(firstPage.contains("line 0")) << firstPage.toStdString();
+  EXPECT_FALSE(firstPage.contains(last));
+  const QString secondPage = pdfText(p.lastPdf(), 2);
+  EXPECT_TRUE(secondPage.contains(last)) << secondPage.toStdString();
+  EXPECT_FALSE(secondPage.contains("line 0"));
 }
 
 TEST_F(PrintingTest, KillDocLeavesNothing) {
@@ -127,4 +161,21 @@
   EXPECT_TRUE(text.contains("Ada Lovelace"));
 }
 
+TEST_F(PrintingTest, PrintJobKeepsPageBreaksOfRichDocuments) {
+  QTextDocument doc;
+  // Qt's rich text knows page-break-before, so the second paragraph starts a page of its own.
+  doc.setHtml("<p>Order summary</p><p style=\"page-break-before:always\">Delivery terms</p>");
+  PrintJob job("Order");
+  ASSERT_FALSE(job.pdfPath().isEmpty());
+  doc.print(&job.printer());
+  job.finish(2);
+  EXPECT_EQ(pdfPages(job.pdfPath()), 2);
+  const QString firstPage = pdfText(job.pdfPath(), 1);
+  EXPECT_TRUE(firstPage.contains("Order summary")) << firstPage.toStdString();
+  EXPECT_FALSE(firstPage.contains("Delivery terms"));
+  const QString secondPage = pdfText(job.pdfPath(), 2);
+  EXPECT_TRUE(secondPage.contains("Delivery terms")) << secondPage.toStdString();
+  EXPECT_FALSE(secondPage.contains("Order summary"));
+}
+
 }  // namespace
